When a line of the runner's trace cannot be read, the test failure only repeats the whole line. The reader has to find the fault by eye, and a row read from a trace file does not say which line of the file it came from. Damaged `\u` escapes are worse: some are accepted with a wrong text, and others throw out of the parser. A failure should say what was expected, at which column and in which field, and for a trace file also the line number. A `\u` escape without four hex digits should fail as a bad trace line.

`TraceRow`'s constructor joins three conditions: `parser.Value(row)`, `parser.AtEnd()` and the check that the value is an object. When any of them fails, the only report is "not a trace line: " followed by the line itself. The parser knew exactly where it stopped, because `at_` holds the position, but nothing carries that knowledge out. The readers all return a bare `false`, and the outermost caller sees only the final one.

That matters because a trace line is a JSON object for a whole pass, with nested lists and objects in it. If a comma is missing in the middle of a nested list, the failure prints the entire line and leaves the search to the person reading the log. The kind of fault is also lost. A line cut off at the end, a line with extra text after the object and a line that is a list instead of an object all give the same message.

`ReadTrace` adds to the difficulty. It builds one row per line with `rows.emplace_back(line)`, so a failure inside the constructor points at the same source line whichever row caused it. The row's `pass` field might help, but a damaged line may not have a readable one. The number of the line in the file is known in that loop, and it is the natural thing to report.

The `\u` branch in `Text` has a defect of its own. It calls `std::stoi` on the four characters after the `u`, and `std::stoi` is satisfied with a valid prefix. It also throws `std::invalid_argument` when there is no valid prefix at all. When fewer than four characters remain after the `u`, the branch is skipped and the next one appends the letter `u` as if it were an ordinary escaped character. So a malformed escape gives a wrong text, an exception or a stray letter, depending on what follows it.

Take the line `{"pass":3,"PlayerX":}`. Today `Value` reaches the closing brace, `std::strtod` finds no number there, and the message is "not a trace line: " plus the line. Under the new lines the same text is followed by a second line: "expected a value at column 21 in PlayerX, found }". The brace is the twenty-first character, so the column can be checked by counting.

Now take `{"k":"\u00zz"}`. Today `std::stoi` reads `00zz` as zero and stops at the first `z`, `at_` moves on by four, and the row is accepted with a text that holds a single null character. With the new lines the row is refused with "expected four hex digits at column 9 in k, found 00zz"}". The shorter `{"k":"\u"}` is accepted today with the text `u`, and it becomes a failure at column 9 as well. With `zzzz` after the `u`, today's call throws, while the new code reports an ordinary test failure.

I put the description in one small member, `Fail`, which records the problem and returns `false`. The readers already signal failure through their return value, so `return Fail(...)` fits the present control flow, and the successful path keeps its shape. Throwing an exception from the parser would also carry a message, but then the constructor would need a catch, and every `Eat` check would sit next to a second way of failing. Each failure is described where it is detected, and the readers above it pass the `false` on, so the innermost description is the one that survives.

The column alone is awkward on a long line, so I also keep the path of the value being read in `where_`. `Object` appends the member's name, with a dot when something precedes it, and `List` appends the index in square brackets. Both shorten the string back to its earlier length once the value is read. A fault in the third item of a list named `Foes` is then reported in `Foes[2]`. When the fault is a missing comma or closing bracket, the path names the container, which is the value that is really incomplete.

The message also shows what stands at the failing position, limited to 24 characters, or says that the line ended there. I considered leaving the full line out now that there is an excerpt. I keep it, and keep the existing words in front of it, because a test may look for that text, and the full line is still useful once the column is known. The description therefore comes after the line, on a line of its own.

The checks for the whole line move into a method named `Line`. It reads an object directly, so a line that holds a list or a number fails at its first character with "expected '{'", where today it is parsed completely before being refused. After the object it skips blanks and demands the end of the line, exactly as `AtEnd` did. `Value` then has no caller outside the class, so it becomes private, and `Names` moves up beside the other public members. `Object` still assigns `Names` when an object closes, so the outermost object's key order is still what the constructor takes.

For the escape I use `std::from_chars` with an `unsigned` target and base 16, which needs `<charconv>`. It neither throws nor skips leading spaces, and for an unsigned type it accepts no minus sign, so comparing the returned pointer with the end of the four characters is a complete check. The remaining length is tested first, which keeps the range inside the line. The value is still cast to `char` as before, so a well-formed escape gives the same text as it does now. Other escaped characters are still taken as the character after the backslash.

One small case needs care. If the line ends right after a backslash, the present loop steps `at_` one past the size of the text. That is harmless while only `false` is returned, but a column computed from it would be one too high, so the new loop leaves as soon as the backslash turns out to be the last character. The missing closing quote is then reported at the end of the line.

In `ReadTrace` I use gtest's `SCOPED_TRACE` around the construction of each row, with the path and a line number counted from one. This leaves the signature of `TraceRow`'s constructor alone, which matters because `viewer_seek_test.cpp` builds a `TraceRow` directly from a string. Such a caller gets the column and field but no line number, since it has no file to count in. The message string is built for every line, even when nothing fails, which is a small cost next to parsing the line.

Tests should pin down both directions. With `EXPECT_NONFATAL_FAILURE` they can check the column and field for a missing value, a missing comma inside a nested list, text after the closing brace and a line cut off inside a text. Each of the three damaged `\u` forms deserves a case, next to a valid one such as `\u0041`, which must still read as `A`. A small file whose second line is broken should produce a failure that names line 2, and a well-formed nested line should keep its `Names` order and its `Fields`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -262,9 +263,22 @@
   // Keeps a reference to the text, so the text must outlive the parser.
   explicit TraceParser(const std::string& text) : s_(text) {}
 
+  // Reads the whole line, which must be exactly one object with nothing but blanks after it.
+  bool Line(TraceValue& v) {
+    if (!Object(v)) return false;
+    Blanks();
+    return at_ == s_.size() || Fail("expected the end of the line");
+  }
+  // After a failed Line: what was expected, at which column (from 1) and in which field, and
+  // what stands there instead.
+  const std::string& Problem() const { return problem_; }
+  // The object's names in their order, as the object closed last left them.
+  std::vector<std::string> Names;
+
+ private:
   bool Value(TraceValue& v) {
     Blanks();
-    if (at_ >= s_.size()) return false;
+    if (at_ >= s_.size()) return Fail("expected a value");
     const char c = s_[at_];
     if (c == '{') return Object(v);
     if (c == '[') return List(v);
@@ -285,17 +299,9 @@
     v.What = TraceValue::Kind::Number;
     v.Number = std::strtod(begin, &end);
     at_ += static_cast<size_t>(end - begin);
-    return end != begin;
+    return end != begin || Fail("expected a value");
   }
   // Only spaces and tabs count as blanks.
-  bool AtEnd() {
-    Blanks();
-    return at_ == s_.size();
-  }
-  // The object's names in their order, as Value read them last.
-  std::vector<std::string> Names;
-
- private:
   void Blanks() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t')) ++at_;
   }
@@ -305,46 +311,78 @@
     ++at_;
     return true;
   }
+  // Describes a failure at the current position. Always false, so that a reader can return it;
+  // the readers above pass the false on and leave the description as it is.
+  bool Fail(const std::string& expected) {
+    // Enough of the line to recognise the place.
+    constexpr size_t Shown = 24;
+    problem_ = expected + " at column " + std::to_string(at_ + 1);
+    if (!where_.empty()) problem_ += " in " + where_;
+    problem_ += ", found " + (at_ < s_.size() ? s_.substr(at_, Shown) : "the end of the line");
+    return false;
+  }
   bool Text(std::string& out) {
-    if (!Eat('"')) return false;
+    if (!Eat('"')) return Fail("expected '\"'");
     for (; at_ < s_.size() && s_[at_] != '"'; ++at_) {
       if (s_[at_] != '\\') {
         out += s_[at_];
-      } else if (++at_ < s_.size() && s_[at_] == 'u' && at_ + 4 < s_.size()) {
-        out += static_cast<char>(std::stoi(s_.substr(at_ + 1, 4), nullptr, 16));
-        at_ += 4;
-      } else if (at_ < s_.size()) {
+        continue;
+      }
+      // A backslash that ends the line leaves the text unclosed.
+      if (++at_ >= s_.size()) break;
+      if (s_[at_] != 'u') {
         out += s_[at_];
-      }
-    }
-    return Eat('"');
+        continue;
+      }
+      ++at_;
+      // from_chars takes no sign for an unsigned value and does not throw, so reaching the end of
+      // the four characters means that all of them are hex digits.
+      const char* digits = s_.data() + at_;
+      unsigned code = 0;
+      if (s_.size() - at_ < 4 ||
+          std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) {
+        return Fail("expected four hex digits");
+      }
+      out += static_cast<char>(code);
+      // The loop steps over the fourth digit.
+      at_ += 3;
+    }
+    return Eat('"') || Fail("expected a closing '\"'");
   }
   bool List(TraceValue& v) {
     v.What = TraceValue::Kind::List;
     Eat('[');
     // Handles an empty list, which has no first value to read.
     if (Eat(']')) return true;
+    const size_t outer = where_.size();
     do {
+      where_ += "[" + std::to_string(v.Items.size()) + "]";
       v.Items.emplace_back();
       if (!Value(v.Items.back())) return false;
+      where_.resize(outer);
     } while (Eat(','));
-    return Eat(']');
+    return Eat(']') || Fail("expected ',' or ']'");
   }
   bool Object(TraceValue& v) {
     v.What = TraceValue::Kind::Object;
-    Eat('{');
+    if (!Eat('{')) return Fail("expected '{'");
     std::vector<std::string> names;
+    const size_t outer = where_.size();
     if (!Eat('}')) {
       do {
         std::string name;
         TraceValue member;
-        if (!Text(name) || !Eat(':') || !Value(member)) return false;
+        if (!Text(name)) return false;
+        where_ += (where_.empty() ? "" : ".") + name;
+        if (!Eat(':')) return Fail("expected ':'");
+        if (!Value(member)) return false;
+        where_.resize(outer);
         names.push_back(name);
         // With a repeated name, the later value replaces the earlier in Members, but both entries
         // stay in names.
         v.Members[name] = std::move(member);
       } while (Eat(','));
-      if (!Eat('}')) return false;
+      if (!Eat('}')) return Fail("expected ',' or '}'");
     }
     // Set when an object closes, so nested objects assign first and the outermost object, closing
     // last, leaves its own key order.
@@ -354,6 +392,9 @@
 
   const std::string& s_;
   size_t at_ = 0;
+  // The path of the value being read, such as Foes[2].X; empty in the outermost object itself.
+  std::string where_;
+  std::string problem_;
 };
 
 }  // namespace
@@ -362,8 +403,8 @@
   TraceParser parser(line);
   TraceValue row;
   // The line must be exactly one object, followed only by blanks.
-  if (!parser.Value(row) || !parser.AtEnd() || row.What != TraceValue::Kind::Object) {
-    ADD_FAILURE() << "not a trace line: " << line;
+  if (!parser.Line(row)) {
+    ADD_FAILURE() << "not a trace line: " << line << "\n" << parser.Problem();
     return;
   }
   // On failure Names and Fields stay empty, so Has is false for every name.
@@ -460,8 +501,13 @@
 
 std::vector<TraceRow> ReadTrace(const std::string& path) {
   std::vector<TraceRow> rows;
+  const std::vector<std::string> lines = Lines(ReadFile(path));
   // A blank line in the file becomes a row that fails the test.
-  for (const std::string& line : Lines(ReadFile(path))) rows.emplace_back(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Adds the place in the file to a failure that the row's constructor reports.
+    SCOPED_TRACE(path + ", line " + std::to_string(i + 1));
+    rows.emplace_back(lines[i]);
+  }
   return rows;
 }
 
